The particle trace and curl tests lean on the x axis. In the step-rule table w is fixed at 0, so the fastest component is never along z. The step cap and infinite velocities are tried on u alone, clamping beyond the grid on x alone, and missing grids on w alone. The curl checks use fields in which half of the derivatives vanish. A mistake confined to one axis could therefore pass. Please cover the other axes in these cases too, keeping the present checks as strict as they are, so that a mix-up between components is caught.

The tracer treats u, v and w alike on paper, but its code spells out each axis separately: three samples, three finiteness tests, three position updates. A slip in one of those triples is the most likely mistake in such code, and a test only catches it if the affected axis carries something other than zero. So I look at each case here and ask which axis it really exercises.

The step table is the clearest gap. Its Case has u and v but no w, the loop passes 0.0f as the third component, and the last check demands that dz is exactly 0.0f. The row "v faster than u" shows that v can set the step, but no row can show it for w. The tracer takes the largest of the three absolute components as its speed, so a version that forgot the third one would still satisfy this table.

I give Case a w and a dz and add two rows. The first has u = 1, v = 2 and w = -4 over a span of 1. The speed is 4, a step is 0.25, and after four steps the displacement is (1, 2, -4). The second has only w = 2 over a span of 3 with a scale of 0.25. The step is 0.5, so there are six steps and dz is 6 times 0.25, which is 1.5.

The second row is worth following through a faulty tracer. If the speed ignored w, it would be 0 and the step would be the value used at rest, 8388608. The trace would then cover the whole span of 3 in one step. The displacement would still be 1.5, because the field is constant, but the number of steps would be 1 instead of 6. The step count is what exposes the fault, so it matters that the table checks it in each row.

The existing dz check is an EXPECT_EQ, and I do not want to weaken it to a tolerance merely to admit nonzero values. Comparing with c.dz by EXPECT_EQ keeps the old rows as strict as before, since their dz is 0.0f. It also asks for exactness in the two new rows. That is safe because their start, velocities, steps and scale are all small dyadic numbers, so single precision holds the intermediate values without rounding. That is also why I give the row with span 0.8 no w component.

For points outside the grid, the present fields have a ramp only in u, and v and w are 0. I leave those checks alone, because the NaN check relies on v being zero to expect a dy of 0. Instead I add a second set of fields with ramps in v along y and in w along z. One trace starts at y = 50 and z = -5, the other has the two swapped. The first must give dy = 8 * 1e-3 and dz = 0, the second the reverse. Putting opposite ends in the same trace means that a clamp using the wrong coordinate gives a visibly wrong answer. The looser tolerance of 1e-5 at the far end has the same reason as for x: 50.008 - 50 keeps few digits.

In the non-finite table, NaN appears in u and w, while infinity appears only in u. I add NaN in v, infinity in v and negative infinity in w. The tracer tests each sampled component and returns before moving when one is not finite. These rows therefore satisfy the same loop of checks, with zero displacement and at most one step. The negative sign costs nothing and covers a value that a plain upper bound would miss.

The step cap is tried only with u = 1e30. I add v = -1e30 and w = 1e30. In both cases the step is about 1e-30, which does not change the remaining span of 1 in double precision, so the trace runs to kMaxParticleTraceSteps. I check the sign and that the result is finite rather than an exact distance, because each step moves by approximately one voxel and the accumulated sum is not something to pin down. For the v trace I also require dx to be exactly 0, which shows that the motion stays on its own axis.

For unusable grids, the present cases are a missing w and a v with a single sample along y, both with motion along x, and of the displacement only dx is checked. I add a missing u, a missing v, a flat u and a flat w. Each new case moves along an axis whose grid is intact, so a skipped guard would either crash or produce a displacement. The check for 0 steps already notices a trace that runs, but for the displacement itself to be noticed, the loop has to look at dy and dz as well as dx, so I add those two checks for all the fields in the list.

The curl has a subtler gap. With u = a j, v = b k and w = c i, the only nonzero derivatives are the ones that enter with a minus sign, hence the result (-b, -c, -a) / h. The positive terms, dw/dy, du/dz and dv/dx, are all zero there, so dropping one or reversing its sign changes nothing. I add a test with u = a k, v = b i and w = c j, whose curl is (c, a, b) / h. With a = 1.5, b = -1, c = 0.5 and h = 0.5, that is (1, 3, -2). The three values differ, so exchanged components show as well.

I considered mixing both kinds of slope into the existing linear fields instead. That would cover everything in one go, but a failure would then show a sum of two terms and not say which one is wrong. A separate test keeps the closed form readable and leaves the present expectations untouched.

The short curl checks also look at too little. The uniform field is checked in component 0 only, so I loop over all three. The null-grid check omits v and reads component 1, which is the one that does not depend on v, and that is the right idea. I do the same with u and component 0, and with w and component 2. Without the guard those would be 8 and -2, given b = -2, a = 0.5 and h = 0.25, so a zero there really proves that the whole curl is suppressed. Nothing in the tracer or the curl itself needs to change for any of this.

@@ -44,28 +44,31 @@
 TEST(ParticleTrace, StepsAreOneVoxelAlongTheFastestAxisAndTheLastTwoShareTheRest) {
   struct Case {
     const char* name;
-    float u, v, span, scale;
+    float u, v, w, span, scale;
     int steps;
-    float dx, dy;
+    float dx, dy, dz;
   };
   const Case cases[] = {
       // 2 voxels per unit time: steps of 0.5.
-      {"span 3: six steps of 0.5", 2.0f, 0.0f, 3.0f, 1.0f, 6, 6.0f, 0.0f},
+      {"span 3: six steps of 0.5", 2.0f, 0.0f, 0.0f, 3.0f, 1.0f, 6, 6.0f, 0.0f, 0.0f},
       // A full step would leave 0.3: two steps of 0.4.
-      {"span 0.8: two steps of 0.4", 2.0f, 0.0f, 0.8f, 1.0f, 2, 1.6f, 0.0f},
-      {"scaled output", 2.0f, 0.0f, 3.0f, 0.25f, 6, 1.5f, 0.0f},
-      // The fastest component sets the step; the slower one moves along.
-      {"v faster than u", 1.0f, -4.0f, 1.0f, 1.0f, 4, 1.0f, -4.0f},
-      {"at rest: one step of the whole span", 0.0f, 0.0f, 3.0f, 1.0f, 1, 0.0f, 0.0f},
-      {"span 0: one empty step", 2.0f, 0.0f, 0.0f, 1.0f, 1, 0.0f, 0.0f},
+      {"span 0.8: two steps of 0.4", 2.0f, 0.0f, 0.0f, 0.8f, 1.0f, 2, 1.6f, 0.0f, 0.0f},
+      {"scaled output", 2.0f, 0.0f, 0.0f, 3.0f, 0.25f, 6, 1.5f, 0.0f, 0.0f},
+      // The fastest component sets the step; the slower ones move along.
+      {"v faster than u", 1.0f, -4.0f, 0.0f, 1.0f, 1.0f, 4, 1.0f, -4.0f, 0.0f},
+      {"w faster than u and v", 1.0f, 2.0f, -4.0f, 1.0f, 1.0f, 4, 1.0f, 2.0f, -4.0f},
+      {"w alone, scaled output", 0.0f, 0.0f, 2.0f, 3.0f, 0.25f, 6, 0.0f, 0.0f, 1.5f},
+      {"at rest: one step of the whole span", 0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 1, 0.0f, 0.0f, 0.0f},
+      {"span 0: one empty step", 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trace t = trace(uniform(c.u, c.v, 0.0f, c.span, c.scale), 3.0f, 3.0f, 3.0f);
+    const Trace t = trace(uniform(c.u, c.v, c.w, c.span, c.scale), 3.0f, 3.0f, 3.0f);
     EXPECT_EQ(t.steps, c.steps);
     EXPECT_NEAR(t.dx, c.dx, 1e-5f);
     EXPECT_NEAR(t.dy, c.dy, 1e-5f);
-    EXPECT_EQ(t.dz, 0.0f);
+    // Exact: the cases that move along z use binary fractions throughout.
+    EXPECT_EQ(t.dz, c.dz);
   }
 }
 
@@ -95,6 +98,15 @@
   const Trace nan = trace(f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 3.0f);
   EXPECT_NEAR(nan.dy, 0.0f, 1e-7f);
   EXPECT_EQ(nan.steps, 1);
+  // Ramps of v along y and of w along z, left at opposite ends.
+  const vlx::ParticleTraceFields g{constant(9, 8, 8, 0.0f), grid(8, 9, 8, [](int, int j, int) { return float(j); }),
+                                   grid(8, 8, 9, [](int, int, int k) { return float(k); }), 1.0f, 1e-3f};
+  const Trace high_y = trace(g, 3.0f, 50.0f, -5.0f);
+  EXPECT_NEAR(high_y.dy, 8.0f * 1e-3f, 1e-5f);
+  EXPECT_NEAR(high_y.dz, 0.0f, 1e-7f);
+  const Trace high_z = trace(g, 3.0f, -5.0f, 50.0f);
+  EXPECT_NEAR(high_z.dy, 0.0f, 1e-7f);
+  EXPECT_NEAR(high_z.dz, 8.0f * 1e-3f, 1e-5f);
 }
 
 TEST(ParticleTrace, EndsWithZeroDisplacementOnNonFiniteInput) {
@@ -107,7 +119,10 @@
   const Case cases[] = {
       {"NaN velocity", uniform(nan, 1.0f, 0.0f, 3.0f)},
       {"NaN in another component", uniform(1.0f, 0.0f, nan, 3.0f)},
+      {"NaN in v", uniform(0.0f, nan, 1.0f, 3.0f)},
       {"infinite velocity", uniform(inf, 0.0f, 0.0f, 3.0f)},
+      {"infinite v", uniform(0.0f, inf, 0.0f, 3.0f)},
+      {"negative infinite w", uniform(0.0f, 0.0f, -inf, 3.0f)},
       {"NaN span", uniform(1.0f, 0.0f, 0.0f, nan)},
       {"infinite span", uniform(1.0f, 0.0f, 0.0f, inf)},
   };
@@ -127,6 +142,16 @@
   EXPECT_EQ(t.steps, vlx::kMaxParticleTraceSteps);
   EXPECT_GT(t.dx, 0.0f);
   EXPECT_TRUE(std::isfinite(t.dx));
+  // The same along y, backwards, and along z.
+  const Trace ty = trace(uniform(0.0f, -1e30f, 0.0f, 1.0f), 3.0f, 3.0f, 3.0f);
+  EXPECT_EQ(ty.steps, vlx::kMaxParticleTraceSteps);
+  EXPECT_EQ(ty.dx, 0.0f);
+  EXPECT_LT(ty.dy, 0.0f);
+  EXPECT_TRUE(std::isfinite(ty.dy));
+  const Trace tz = trace(uniform(0.0f, 0.0f, 1e30f, 1.0f), 3.0f, 3.0f, 3.0f);
+  EXPECT_EQ(tz.steps, vlx::kMaxParticleTraceSteps);
+  EXPECT_GT(tz.dz, 0.0f);
+  EXPECT_TRUE(std::isfinite(tz.dz));
 }
 
 TEST(ParticleTrace, MissingOrDegenerateGridsGiveNoDisplacement) {
@@ -134,11 +159,35 @@
   missing.w.reset();
   vlx::ParticleTraceFields flat = uniform(2.0f, 0.0f, 0.0f, 3.0f);
   flat.v = constant(8, 1, 8, 0.0f);
-  for (const auto* f : {&missing, &flat}) {
+  // The other grids likewise; the motion is always along an intact one.
+  vlx::ParticleTraceFields missing_u = uniform(0.0f, 2.0f, 0.0f, 3.0f);
+  missing_u.u.reset();
+  vlx::ParticleTraceFields missing_v = uniform(0.0f, 0.0f, 2.0f, 3.0f);
+  missing_v.v.reset();
+  vlx::ParticleTraceFields flat_u = uniform(0.0f, 2.0f, 0.0f, 3.0f);
+  flat_u.u = constant(1, 8, 8, 0.0f);
+  vlx::ParticleTraceFields flat_w = uniform(2.0f, 0.0f, 0.0f, 3.0f);
+  flat_w.w = constant(8, 8, 1, 0.0f);
+  for (const auto* f : {&missing, &missing_u, &missing_v, &flat, &flat_u, &flat_w}) {
     const Trace t = trace(*f, 3.0f, 3.0f, 3.0f);
     EXPECT_EQ(t.steps, 0);
     EXPECT_EQ(t.dx, 0.0f);
-  }
+    EXPECT_EQ(t.dy, 0.0f);
+    EXPECT_EQ(t.dz, 0.0f);
+  }
+}
+
+TEST(MacVelocityCurl, LinearFieldsGiveThePositiveTerms) {
+  // u = a k, v = b i, w = c j (faces): the curl is (c, a, b) / h.
+  const float a = 1.5f, b = -1.0f, c = 0.5f, h = 0.5f;
+  const Grid u = grid(9, 8, 8, [a](int, int, int k) { return a * float(k); });
+  const Grid v = grid(8, 9, 8, [b](int i, int, int) { return b * float(i); });
+  const Grid w = grid(8, 8, 9, [c](int, int j, int) { return c * float(j); });
+  const vlx::VectorT<float, 3> p{{2.3f, 4.6f, 5.1f}};
+  const vlx::VectorT<float, 3> curl = vlx::sample_mac_velocity(h, u.get(), v.get(), w.get(), p);
+  EXPECT_NEAR(curl[0], c / h, 1e-4f);
+  EXPECT_NEAR(curl[1], a / h, 1e-4f);
+  EXPECT_NEAR(curl[2], b / h, 1e-4f);
 }
 
 TEST(MacVelocityCurl, LinearFieldsGiveTheirClosedFormCurl) {
@@ -157,8 +206,12 @@
   // A uniform field has none; a missing grid or a zero voxel length gives 0.
   const Grid one = constant(9, 9, 9, 1.0f);
   const vlx::VectorT<float, 3> p{{3.0f, 3.0f, 3.0f}};
-  EXPECT_EQ(vlx::sample_mac_velocity(h, one.get(), one.get(), one.get(), p)[0], 0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(vlx::sample_mac_velocity(h, one.get(), one.get(), one.get(), p)[axis], 0.0f);
+  // Read in the component that does not depend on the missing grid.
+  EXPECT_EQ(vlx::sample_mac_velocity(h, nullptr, v.get(), w.get(), p)[0], 0.0f);
   EXPECT_EQ(vlx::sample_mac_velocity(h, u.get(), nullptr, w.get(), p)[1], 0.0f);
+  EXPECT_EQ(vlx::sample_mac_velocity(h, u.get(), v.get(), nullptr, p)[2], 0.0f);
   EXPECT_EQ(vlx::sample_mac_velocity(0.0f, u.get(), v.get(), w.get(), p)[2], 0.0f);
 }
 
